On the spooler page, an operator can type a thread count or switch on a spooler that the "Spoolers" list has no entry for. Apply then accepts the page without storing the value or saying so, even when the whole list is missing. Values that have no entry to go to should be refused before anything is written. The message should name the spoolers concerned, or the missing key when there is no list. A page still at its starting values must be accepted, as must the forced single SMS thread. Reloading an existing list should return spoolers without an entry to "0" and inactive.

Apply decides whether a group was edited by comparing its values with the entries of the list. Both threads_changed and active_changed only become true inside the loop over entries, when entry.Group == group, apart from the initial !typed.Valid. For a group with no entry, a count that parses therefore never counts as a change, and neither does the activation switch. The existing comment in the loop says as much about the count.

That defeats the branch for a missing list. Its comment promises that edits are refused with a message naming the key, but without a list there should be no entries, so any_change can only come from text that does not parse. Such text is probably already refused by the range check earlier in the same loop, which would make the MissingKeyMessage call unreachable. When the list exists but lacks one spooler, no branch covers the case at all: Apply goes on to StorePluginList, which writes the entries it is given and has none for that spooler.

Take a list with entries for SMS and Service only, where the operator types "20" for Mail and switches it on. Today the loop finds no Mail entry, so threads_changed, active_changed and any_change all stay false. Because list_found is true, Apply moves on to storing, and the Mail values are dropped silently. With the new lines, has_entry is false for Mail and 20 differs from kThreadsWithoutEntry, so Mail goes into edited_without_entry. Apply then shows a message with Mail's component name and returns false before StorePluginList runs.

Now take the same "20" for Mail with no "Spoolers" key at all. Today any_change is false, so the !list_found branch returns true and the operator believes the count was stored. With the new lines the group is collected in the same way, but list_found is false, so the operator gets MissingKeyMessage("Spoolers") and the page stays open. That is what the old comment already described, so I keep that message for this case.

An edit without an entry needs something to be compared with. The constructor already supplies it: every group starts at "0" threads and inactive. I name that count kThreadsWithoutEntry and build the starting values in ValuesWithoutEntry, so that the constructor and Apply cannot drift apart. Remembering the values last loaded would be more exact, but the model's class has no member for them, and the starting values are enough to tell a usable page from one holding something that cannot be stored.

For that comparison to hold after a second Load, the groups must start clean. Load currently copies the entries over whatever m_Groups holds, so a group without an entry keeps text typed earlier or a count from an entry that has since gone. I fill m_Groups with the starting values just before the copy, after the check that the list was found. When there is no list, Load still returns early and the page keeps what it showed. If an entry disappears between Load and Apply, its old count is refused too, which I accept because that count cannot be stored either.

The SMS group needs one exception. For a channel that cannot use several sending threads, the page shows a count of 1 that nobody typed, and Load probably sets it even when the list has no SMS entry. The forced flag already recognises this value in Apply, so I leave a forced count out of the new condition. Activation is not covered by the exception: switching on an SMS spooler that has no entry is still a real edit and is refused.

I considered feeding the new comparison into threads_changed, which would also send these counts through the range check. That would tell an operator with "500" in a group without an entry to correct the number, only to learn afterwards that no number can be stored there. Keeping threads_changed as it is means a parseable count goes straight to the missing-entry message, while text such as "x" still starts as a changed count through !typed.Valid. With that separation, active_changed, changes and any_change have no remaining purpose, so edited_without_entry takes their place.

I collect every affected group before telling the operator, instead of stopping at the first. Someone who filled in Mail and Error then sees both names in one message and does not have to press Apply twice. Refusing the whole page, instead of storing the rest and warning, matches how Apply already treats a bad count: nothing is written until all groups have been looked at.

Tests should pin down a list without Mail, once with "20" and once with only the activation switched on. Both must return false, leave the journal empty and name Mail's component. The same edit without a list must give MissingKeyMessage("Spoolers"), and a fresh model without a list must still be accepted without a message. I would add a single-thread channel whose list lacks SMS, where an untouched page must pass, and a second Load that returns a group without an entry to "0" and inactive.

@@ -26,13 +26,33 @@
     return ReadPluginList(registry, "Spoolers", nullptr, kSpoolerRules, list_found);
 }
 
+// The count of a spooler the list has no entry for. Apply takes any other count, and an activation,
+// as an edit that cannot be stored.
+constexpr std::int64_t kThreadsWithoutEntry = 0;
+
+// What the page shows for a spooler until Load finds an entry for it.
+SpoolerGroupValues ValuesWithoutEntry() {
+    SpoolerGroupValues values;
+    values.Threads = std::to_string(kThreadsWithoutEntry);
+    return values;
+}
+
+// The message shown when Apply finds edits of spoolers the list has no entry for: their component
+// names, one per line. The page stays open.
+std::string MissingEntriesMessage(const std::vector<int>& groups) {
+    std::string text = "The \"Spoolers\" list has no entry for these spoolers, so their settings cannot be stored:";
+    for (const int group : groups) {
+        text += "\n";
+        text += kSpoolerRules[group].Component;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Every group starts at "0" threads and inactive, and keeps these values when Load finds no list.
 CSpoolerPageModel::CSpoolerPageModel() {
-    for (auto& group : m_Groups) {
-        group.Threads = "0";
-    }
+    m_Groups.fill(ValuesWithoutEntry());
 }
 
 int CSpoolerPageModel::GroupOfName(const std::string& name) {
@@ -52,6 +72,8 @@
     if (!list_found) {
         return;  // the page keeps what it showed
     }
+    // A group without an entry goes back to its starting values; Apply would refuse anything else.
+    m_Groups.fill(ValuesWithoutEntry());
     // Entries with a negative group are skipped, and when two entries share a group the later one
     // wins.
     for (const PluginListEntry& entry : entries) {
@@ -74,20 +96,19 @@
     const std::vector<PluginListEntry> entries = ReadSpoolerEntries(registry, list_found);
 
     std::array<std::int64_t, kGroupCount> threads{};
-    bool any_change = false;
+    std::vector<int> edited_without_entry;
     for (int group = 0; group < kGroupCount; ++group) {
         const TypedNumber typed = ParseTypedNumber(m_Groups[group].Threads);
         // Only a changed count is checked: a stored one may lie outside the page's range, and switching
         // the spooler on or off must not be refused for it.
         bool threads_changed = !typed.Valid;
-        bool active_changed = false;
+        bool has_entry = false;
         for (const PluginListEntry& entry : entries) {
-            // A group with no entry counts as changed only when its text does not parse.
+            // The count of a group with no entry counts as changed only when its text does not parse;
+            // its other edits are collected below.
             threads_changed = threads_changed || (entry.Group == group && typed.Value != entry.Threads);
-            active_changed =
-                active_changed || (entry.Group == group && m_Groups[group].Active != (entry.Active != 0));
+            has_entry = has_entry || entry.Group == group;
         }
-        const bool changes = threads_changed || active_changed;
         // The forced single thread of a non-HTTP channel is the page's own value, not a typed one.
         const bool forced = group == kSms && !m_bSmsThreadsEditable && typed.Valid && typed.Value == 1;
         // Groups are checked in order, and Apply stops at the first bad one before anything is
@@ -98,15 +119,20 @@
             return false;
         }
         threads[group] = typed.Value;
-        any_change = any_change || changes;
+        // The forced single thread is no edit, but switching its spooler on is one.
+        if (!has_entry && ((typed.Value != kThreadsWithoutEntry && !forced) || m_Groups[group].Active)) {
+            edited_without_entry.push_back(group);
+        }
     }
-    // Without the list nothing can be written, so edits are refused with a message naming the key
-    // and an untouched page is accepted.
+    // Values without an entry cannot be stored, so they are refused before anything is written. The
+    // message names the key when the whole list is missing, otherwise the spoolers.
+    if (!edited_without_entry.empty()) {
+        prompt.Tell(kConsoleMessageTitle, list_found ? MissingEntriesMessage(edited_without_entry)
+                                                     : MissingKeyMessage("Spoolers"));
+        return false;
+    }
+    // Without the list, a page still at its starting values is accepted: there is nothing to store.
     if (!list_found) {
-        if (any_change) {
-            prompt.Tell(kConsoleMessageTitle, MissingKeyMessage("Spoolers"));
-            return false;
-        }
         return true;
     }
     // The second callback gets a spooler's component name and its new count; the tests expect it
